On a processor with AVX-512, the fastest scanning table replaces only the JSON stage-1 and UTF-8 slots. Its searches, counts, census and line scan are still the code compiled for plain AVX2, so the extra vector registers and instructions go unused there. Please give the AVX-512 table its own build of those scanning kernels, taken only where the processor runs everything that build needs. Results must stay exactly those of the portable table. The SSE2 and AVX2 tables, the variant names and the conditions under which each variant counts as supported must not change.

`avx512_table()` starts as a copy of `*avx2_table()` and then calls `take_stage1` and `take_utf8`. Those two calls touch only the JSON stage-1 slots and the UTF-8 slot. Every slot that `ZVL_VECTOR_TABLE` fills, from `find3` to `line_scan`, is therefore still a function from `kernels_avx2`, compiled with `target("avx2")`. The variant is called "avx512", but its scanning half is the AVX2 table under another name.

This matters most for kernels that keep many vectors alive at once. The census in `kernels_simd_body.hpp` is the clearest case. It holds thirteen accumulators (eleven counted bytes, the controls and the high-bit flag) and compares against about fifteen constants. AVX2 has sixteen vector registers, so the compiler has to reload constants or spill. AVX-512VL offers thirty-two registers at the 32-byte width, plus a three-input logic instruction that suits the nested `either` calls in these bodies.

The obvious idea is to set `V` to `simd::avx512` and scan 64 bytes per vector. That does not fit the shared body as it stands. `line_scan` shifts 64-bit masks left by `V::width`, and a shift by 64 is undefined. `simd::avx512` also has neither `store` nor `byte_sum`, which `copy_until` and the counting kernels need. Solving that means reworking the shared headers, and that is a larger decision than this one.

So I keep `V = simd::avx2` and compile the same body a third time, in a namespace `kernels_avx512`, with a target attribute that names avx2, avx512f, avx512bw and avx512vl. The body has no include guard precisely so that it can be included repeatedly, and the separate namespace keeps the three sets of functions apart. The vector operations of `simd::avx2` carry `target("avx2")` and are always inlined. That is allowed here, because the calling function's target includes everything they need.

The algorithm, the chunk size and the handling of the last partial chunk are thus the same source text as in the AVX2 build. Only the compiler's choice of instructions and registers differs. That is why I expect identical results without any new reasoning about edges. How much speed it brings is something I would still measure, slot by slot; correctness does not depend on the answer.

The current macro is in the way. `ZVL_VECTOR_TABLE(ns)` expands to a lambda that always begins with `portable_kernels()` and returns a finished table. The AVX-512 table has to begin with the AVX2 table, because it must keep the AVX2 stage-1 and UTF-8 slots when the AVX-512 variants are not supported. Using the macro there would put the portable kernels back into those slots first. I therefore turn it into `ZVL_TAKE_SCANS(t, ns)`, which only assigns the scanning slots of an existing table, in the same spirit as `take_stage1` and `take_utf8`.

With that, each getter states its own starting point. `sse2_table()` and `avx2_table()` begin with `portable_kernels()` and take the scans of their own namespace, which gives exactly the tables they build today. `avx512_table()` begins with the AVX2 table and takes the new scans on top. The macro body is wrapped in `do { } while (0)`, so that it behaves as one statement under an `if`.

The processor check needs care. The variant's `supported` function, `has_avx512()`, asks for AVX2, AVX-512F and AVX-512BW, but not for AVX-512VL. The new kernels are compiled with VL allowed, so taking them on that check alone could execute an instruction the processor lacks. I could add VL to `has_avx512()`, but then a processor without it would lose the whole variant, including stage-1 and UTF-8 code that it may run today. I prefer a second probe, `has_avx512_scans()`, which asks for `has_avx512()` and for "avx512vl" as well. Because it repeats the full requirement, it also stays right if somebody asks for the table without consulting `supported` first.

Take a processor that reports all four features. Today the `count` slot of the "avx512" table is `kernels_avx2::count`, and counting ',' in the five bytes "a,b,c" gives 2. Afterwards the slot is `kernels_avx512::count`, and the answer is still 2. On a processor with F and BW but without VL, the slot is `kernels_avx2::count` both before and after. On a processor with AVX2 alone, the variant is unsupported both before and after.

`has_avx512()` has to be defined ahead of `avx512_table()`, since the table's initialiser now reaches it through the second probe. Its condition is unchanged, and so are the three entries of `variants` with their names and order. The comment at the top of the file also needs correcting: it says the bodies are compiled once per vector width, and that the third table is otherwise the AVX2 table. Neither holds once the AVX2 width is built twice.

For tests, `tests/kernels_simd_test.cpp` already walks every entry of `kernel_vector_variants()`. It probably compares each supported table with the portable one, so on a machine with AVX-512VL the new functions should come under the same comparisons without a new case. What deserves pinning down is the set of lengths around 32 and 64 bytes and beyond the point where the byte lanes are summed, because those are the paths where a miscompiled kernel would show. Whether the test covers all of them still has to be checked.

The cost is one more copy of the scanning kernels in the library and some compile time on x86-64. Other targets take the `#else` branch and still return an empty span. No signature or slot changes, so `src/core/kernels.cpp` can go on choosing among the variants as it does now. A caller would notice only that the function pointers in the AVX-512 table are different ones.

@@ -1,10 +1,12 @@
-// The SSE2 and AVX2 scanning tables: the kernel bodies of
-// kernels_simd_body.hpp compiled once per vector width. Slots whose portable
-// form is already as fast (memchr searches) or that nothing calls through
-// the table (the JSON block classifier) keep the portable kernel. The JSON
-// stage-1 and UTF-8 slots take the AVX2 variants in the AVX2 table, and the
-// AVX-512 ones in a third table that is the AVX2 table otherwise; the SSE2
-// table takes the SSSE3 UTF-8 validator where the processor has SSSE3.
+// The SSE2, AVX2 and AVX-512 scanning tables: the kernel bodies of
+// kernels_simd_body.hpp compiled once per instruction set. Slots whose
+// portable form is already as fast (memchr searches) or that nothing calls
+// through the table (the JSON block classifier) keep the portable kernel.
+// The JSON stage-1 and UTF-8 slots take the AVX2 variants in the AVX2 table
+// and the AVX-512 ones in the AVX-512 table; the SSE2 table takes the SSSE3
+// UTF-8 validator where the processor has SSSE3. The AVX-512 table starts as
+// the AVX2 table and keeps its kernels wherever the processor lacks what an
+// AVX-512 one needs.
 #include "core/kernels_simd.hpp"
 
 #include <cstring>
@@ -32,6 +34,17 @@
 #undef ZVL_TARGET
 }  // namespace kernels_avx2
 
+// The AVX2 width once more, for processors with AVX-512VL: the same 32-byte
+// vectors, but twice as many registers for the compiler to use (the census
+// alone keeps more vectors alive than AVX2 has registers) and three-input
+// logic. Not 64-byte vectors: line_scan shifts its 64-bit masks by V::width.
+namespace kernels_avx512 {
+using V = simd::avx2;
+#define ZVL_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+#include "core/kernels_simd_body.hpp"
+#undef ZVL_TARGET
+}  // namespace kernels_avx512
+
 namespace {
 
 // The stage-1 slots of a table from a variant the processor runs.
@@ -48,9 +61,11 @@
         if (std::strcmp(v.name, name) == 0 && v.supported()) t.first_invalid_utf8 = v.first_invalid;
 }
 
-#define ZVL_VECTOR_TABLE(ns)                         \
-    [] {                                             \
-        zarvel_kernels t = portable_kernels();       \
+// The scanning slots of a table from the kernels of one namespace above; the
+// other slots stay as they are. The caller checks that the processor runs
+// them.
+#define ZVL_TAKE_SCANS(t, ns)                        \
+    do {                                             \
         t.find3 = ns::find3;                         \
         t.count = ns::count;                         \
         t.count3 = ns::count3;                       \
@@ -63,12 +78,12 @@
         t.find_json_special = ns::find_json_special; \
         t.has_special = ns::has_special;             \
         t.line_scan = ns::line_scan;                 \
-        return t;                                    \
-    }()
+    } while (0)
 
 const zarvel_kernels *sse2_table() {
     static const zarvel_kernels table = [] {
-        zarvel_kernels t = ZVL_VECTOR_TABLE(kernels_sse2);
+        zarvel_kernels t = portable_kernels();
+        ZVL_TAKE_SCANS(t, kernels_sse2);
         take_utf8(t, "ssse3");
         return t;
     }();
@@ -77,7 +92,8 @@
 
 const zarvel_kernels *avx2_table() {
     static const zarvel_kernels table = [] {
-        zarvel_kernels t = ZVL_VECTOR_TABLE(kernels_avx2);
+        zarvel_kernels t = portable_kernels();
+        ZVL_TAKE_SCANS(t, kernels_avx2);
         take_stage1(t, json::index_variant_avx2());
         take_utf8(t, "avx2");
         return t;
@@ -85,9 +101,18 @@
     return &table;
 }
 
+// What the AVX-512 variant as a whole asks for: its table starts as the AVX2
+// one, so the processor must run that too.
+bool has_avx512() { return simd::has_avx2() && simd::has_avx512(); }
+
+// Whether the processor runs kernels_avx512: every feature its target
+// attribute names, so AVX-512VL on top of the above.
+bool has_avx512_scans() { return has_avx512() && __builtin_cpu_supports("avx512vl"); }
+
 const zarvel_kernels *avx512_table() {
     static const zarvel_kernels table = [] {
         zarvel_kernels t = *avx2_table();
+        if (has_avx512_scans()) ZVL_TAKE_SCANS(t, kernels_avx512);
         take_stage1(t, json::index_variant_avx512());
         take_utf8(t, "avx512");
         return t;
@@ -95,9 +120,7 @@
     return &table;
 }
 
-bool has_avx512() { return simd::has_avx2() && simd::has_avx512(); }
-
-#undef ZVL_VECTOR_TABLE
+#undef ZVL_TAKE_SCANS
 
 constexpr kernel_variant variants[] = {
     {"sse2", sse2_table, simd::has_sse2},
